The change menu that an operator gets for another account states its layout several times over. The two lists carry their own numbers and upper bounds, an operator's choice is then shifted by one, and the dispatch relies on the shifted numbers. Adding or moving an entry means correcting all of these together, and a slip would run the wrong change on an account. The permission questions and the report of a failed ACL write are repeated too. Each of these should be stated once, with screens, option numbers, messages and return codes staying exactly as they are.

RunChangeMenu currently describes one menu in four separate ways. There is a literal list for operators and another for ordinary users, each with its numbers typed into the format string. There is the variable last, set to 3 or 4 by hand to match. There is the `++choice` that moves an operator's answer up by one, and finally a switch whose case numbers only fit the longer list.

All four agree today, so I am not chasing a wrong result. What bothers me is how they agree. The operator's menu prints Type as 1, while the switch handles ChangeType as case 2, and only the shift connects the two. The shift is correct because exactly one entry is missing for operators and because that entry is the first one.

Either assumption breaks easily. If a new entry were hidden from operators but stood in the middle of the list, a single increment could not describe it. If somebody added an entry to one list and forgot last, the new option would be printed and then refused as invalid. Worse, a misplaced case would run a different change from the one the operator chose, and these changes include blocking an account and replacing its ACL.

I want one table, in display order, that says for each entry what it is called, whether it is offered when the account is an operator, and which function carries it out. The numbers should not be in the table at all. They follow from the position of an entry among those actually offered, so the printed number, the upper bound and the dispatch come from the same sequence and cannot drift apart.

One label depends on the account: the third entry for an ordinary user reads "Block" or "Unblock" according to target->blocked. I give each entry an optional second label for blocked accounts and leave it null for the other three. A callback that produces the label would be more general, but a single pair of words does not justify it.

For the table to hold functions, they need one signature. ChangePermissions already takes the session, the MenuItem and a Target pointer, and it is the most demanding of the four because it prints its heading from the item and updates target->acl. I use that signature for all. ChangeType therefore takes a Target pointer instead of a const reference, and leaves the item unnamed because it has no use for it. BlockUnblockUser and SetupTwoFactor are declared elsewhere with their own parameters, so each gets a small adapter here that passes on the user id together with blocked or acl.

There are two existing tools I considered and decided against. ChooseFromList prints a numbered list too, but it pads the number with `%2d`, so the text on the screen would change. The menu engine's MenuEntry table decides visibility from the ACL of the logged-in user, and its handlers know nothing of a chosen account. Here the deciding ACL is that of the account being changed, so a small local table is the better fit.

The same kind of repetition exists around the ACL write. ChangePermissions and ChangeType both call SetAcl, compare the result with Q_OK, print "Error adding permission." and return the code. Since both print the same text, SetAcl can report the failure itself, and the two callers only pass the code on. The message is then printed just before the Secret record is wiped rather than just after, but the wipe still happens on the way out of SetAcl, and the order of the output is unaffected.

Both functions also print the permissions heading and then call AskPermissions with Q_ACL_OPERATOR as the allowed mask. That argument needs a comment to be understood, and at present only one of the two calls has it. A small helper that takes the ACL gives the explanation one home. The difference between the callers remains with them: ChangePermissions passes the account's current bits without the two local-only ones, and ChangeType passes 0 when an operator becomes a user.

Take a blocked operator account and the answer 2. Today the menu prints Type, Unblock and Two Factor Authentication as 1 to 3, last is 3, the answer becomes 3 after the shift, and case 3 calls BlockUnblockUser with blocked true. With the table, the permissions entry is skipped, the offered sequence holds three entries under the same labels and numbers, and the answer 2 selects the second of them. That is the adapter that calls BlockUnblockUser with the same arguments.

Take next an ordinary account that is not blocked, and the answer 2. Today there is no shift, and case 2 runs ChangeType. With the table, all four entries are offered, the third reads "Block", and the second is ChangeType. The answer 4 on an operator account is outside 0 to 3 in both versions, so it still gives "Invalid option." and Q_OK.

The answer 0 needs care because it has no entry behind it. Today it escapes the shift and reaches the default case, which returns Q_OK. In the new form I return Q_OK for 0 before subtracting one for the index, so the index never wraps. ReadMenuNumber confines an accepted answer to the bounds it is given, and the upper bound is the size of the offered sequence, so every other accepted answer has an entry.

On the output side, the entries are now written with one OutPrintf call each instead of one call for the whole list. The characters and their order are identical, including the single space before each number and " 0 - Main Menu" at the end. The prompt is still flushed after all of it. A test that compares the captured stream sees no difference, and only one that counted individual writes would, which is improbable.

Tests should pin down the full menu text for the four combinations of operator or user and blocked or not blocked. For both account types, they should check that every number reaches its own change, that 0 does nothing, and that one past the last number is refused. A failed ACL write deserves a check from both the permissions and the type path, expecting the error message exactly once and the library's code as the result, because the report now comes from inside SetAcl.

@@ -1,5 +1,6 @@
 // "Attributes": an account's summary; an operator may then change another account.
 #include <cstring>
+#include <vector>
 
 #include "admin/system_permissions.h"
 #include "admin/user_actions.h"
@@ -30,11 +31,22 @@
     ShowUserObjects(session, target.userId);
 }
 
+// Replaces the user's whole ACL. A failure is printed here; callers only pass the code on.
 uint32_t SetAcl(QSessionHandle session, const char *userId, uint32_t acl) {
     Secret<QUserRecord> record;
     strncpy(record.value.userId, userId, kUserIdChars);
     record.value.acl = acl;
-    return QSetUserParam(session, Q_USER_PARAM_ACL, &record.value, sizeof record.value, 0);
+    const uint32_t rc =
+        QSetUserParam(session, Q_USER_PARAM_ACL, &record.value, sizeof record.value, 0);
+    if (rc != Q_OK) PrintError("Error adding permission.", rc);
+    return rc;
+}
+
+// Asks the permissions under their heading; the defaults are the bits already in *acl.
+void AskEveryPermission(uint32_t *acl) {
+    PrintSystemPermissionsHeading();
+    // Passing the operator bit as `allowed` asks every permission.
+    AskPermissions(Q_ACL_OPERATOR, acl);
 }
 
 uint32_t ChangePermissions(QSessionHandle session, const MenuItem &item, Target *target) {
@@ -42,15 +54,10 @@
     OutPrintf("%s%s\n", "User ID: ", target->userId);
     // The rights that only the local console may grant are dropped with any change.
     uint32_t acl = target->acl & ~(Q_ACL_MOFN_LOCAL | Q_ACL_LOCAL_CRYPTO);
-    PrintSystemPermissionsHeading();
-    // Passing the operator bit as `allowed` asks every permission; defaults are the target's
-    // current bits, minus the two local-only ones.
-    AskPermissions(Q_ACL_OPERATOR, &acl);
+    // Defaults are the target's current bits, minus the two local-only ones.
+    AskEveryPermission(&acl);
     uint32_t rc = SetAcl(session, target->userId, acl);
-    if (rc != Q_OK) {
-        PrintError("Error adding permission.", rc);
-        return rc;
-    }
+    if (rc != Q_OK) return rc;
     ErrPrintf("\n%s '%s' %s\n\n", "System permissions of user ", target->userId,
               "successfully changed.");
     // The ACL is re-read so that the lines shown, and target->acl, match what the HSM stored
@@ -61,9 +68,9 @@
 }
 
 // The new type's word replaces the whole ACL: flags of the old type do not carry over.
-uint32_t ChangeType(QSessionHandle session, const Target &target) {
+uint32_t ChangeType(QSessionHandle session, const MenuItem &, Target *target) {
     // The type always flips: an operator becomes a user and a user an operator.
-    const bool toOperator = !target.IsOperator();
+    const bool toOperator = !target->IsOperator();
     OutPrintf("%s\n",
               toOperator ? "Changing user type to 'operator'." : "Changing user type to 'user'.");
     if (AskYesNo("Continue (y/[n]):", 0) != 1) {
@@ -74,59 +81,68 @@
     // For a user, the ACL starts at 0, so every permission question defaults to no.
     if (!toOperator) {
         acl = 0;
-        PrintSystemPermissionsHeading();
-        AskPermissions(Q_ACL_OPERATOR, &acl);
+        AskEveryPermission(&acl);
     }
-    const uint32_t rc = SetAcl(session, target.userId, acl);
-    if (rc != Q_OK) {
-        PrintError("Error adding permission.", rc);
-        return rc;
-    }
+    const uint32_t rc = SetAcl(session, target->userId, acl);
+    if (rc != Q_OK) return rc;
     // Only the user path starts with a blank line, separating the message from the permission
     // questions above it.
     ErrPrintf(toOperator ? "%s '%s' %s '%s' %s\n\n" : "\n%s '%s' %s '%s' %s\n\n", "User",
-              target.userId, "changed type to ", toOperator ? "Operator" : "User", "successfully.");
+              target->userId, "changed type to ", toOperator ? "Operator" : "User",
+              "successfully.");
     return Q_OK;
 }
 
+uint32_t ChangeBlocked(QSessionHandle session, const MenuItem &, Target *target) {
+    return BlockUnblockUser(session, target->userId, target->blocked);
+}
+
+uint32_t ChangeTwoFactor(QSessionHandle session, const MenuItem &, Target *target) {
+    return SetupTwoFactor(session, target->userId, target->acl);
+}
+
+// One entry of the change menu.
+struct ChangeEntry {
+    const char *label;
+    const char *blockedLabel;  // replaces `label` for a blocked account, or nullptr
+    bool forOperators;         // false: not offered when the account is an operator
+    uint32_t (*run)(QSessionHandle session, const MenuItem &item, Target *target);
+
+    bool IsOfferedFor(const Target &target) const { return forOperators || !target.IsOperator(); }
+    const char *LabelFor(const Target &target) const {
+        return target.blocked && blockedLabel != nullptr ? blockedLabel : label;
+    }
+};
+
+// The change menu in display order. An entry's number is its position among those offered for
+// the account, so it is not written here.
+constexpr ChangeEntry kChangeEntries[] = {
+    {"System permissions", nullptr, false, ChangePermissions},
+    {"Type", nullptr, true, ChangeType},
+    // Names the opposite of the current state.
+    {"Block", "Unblock", true, ChangeBlocked},
+    {"Two Factor Authentication", nullptr, true, ChangeTwoFactor},
+};
+
 uint32_t RunChangeMenu(QSessionHandle session, const MenuItem &item, Target *target) {
-    // The entry names the opposite of the current state: a blocked account is offered "Unblock".
-    const char *blockWord = target->blocked ? "Unblock" : "Block";
     OutPrintf("%s\n", "\nChange: ");
-    int32_t last = 0;
-    if (target->IsOperator()) {
-        OutPrintf(" 1 - %s\n 2 - %s\n 3 - %s\n 0 - %s\n", "Type", blockWord,
-                  "Two Factor Authentication", "Main Menu");
-        last = 3;
-    } else {
-        OutPrintf(" 1 - %s\n 2 - %s\n 3 - %s\n 4 - %s\n 0 - %s\n", "System permissions", "Type",
-                  blockWord, "Two Factor Authentication", "Main Menu");
-        last = 4;
+    std::vector<const ChangeEntry *> offered;
+    for (const ChangeEntry &entry : kChangeEntries) {
+        if (!entry.IsOfferedFor(*target)) continue;
+        offered.push_back(&entry);
+        OutPrintf(" %zu - %s\n", offered.size(), entry.LabelFor(*target));
     }
+    OutPrintf(" 0 - %s\n", "Main Menu");
     OutPrintf("%s : ", "Option");
     CurrentTerminal().FlushOut();
     int32_t choice = 0;
     // A refused entry prints "Invalid option." but returns Q_OK.
-    if (ReadMenuNumber(0, last, &choice) != kPromptOk) {
+    if (ReadMenuNumber(0, int32_t(offered.size()), &choice) != kPromptOk) {
         ErrPrintf("\n\n%s\n", "Invalid option.");
         return Q_OK;
     }
-    // Operators have no permissions entry: their choices start one lower.
-    if (target->IsOperator() && choice != 0) ++choice;
-    // For an operator, option 1 (Type) becomes 2 and 3 becomes 4, so both menus meet the same
-    // cases; 0 stays 0 and falls to default.
-    switch (choice) {
-        case 1:
-            return ChangePermissions(session, item, target);
-        case 2:
-            return ChangeType(session, *target);
-        case 3:
-            return BlockUnblockUser(session, target->userId, target->blocked);
-        case 4:
-            return SetupTwoFactor(session, target->userId, target->acl);
-        default:
-            return Q_OK;
-    }
+    if (choice == 0) return Q_OK;
+    return offered[size_t(choice) - 1]->run(session, item, target);
 }
 
 }  // namespace
